The RouteAddressLookup tests do not synchronise properly with the lookup's thread. CancelEndsTheWaits cancels before any addressAt() call has begun, so it never covers a wait that is already open. It also spins forever if no request is ever sent, and it counts requests while the thread may still be running. WaitsStayWithinTheirShareOfTheTime can fail on a busy machine because its virtual clock can use up the wait before the thread has started. Cancelling should be tested against open waits, a missing request should fail the test in bounded time, and thread scheduling should not decide the results.

CancelEndsTheWaits claims more than it checks. It waits for the first request, stores true in `cancel`, and only then calls `addressAt(0, 0)` and `addressAt(0, 39)`. Both calls therefore begin on a run that is already cancelled. An `addressAt()` that looked at the flag once on entry and then blocked without looking again would pass, although an export cancelled in the middle of a wait would hang. That is the case the test's name describes, so it is the one I want to cover first.

To cover it, `addressAt()` has to be blocked while the test thread stores the flag, so the call needs a thread of its own. `RouteAddressLookup` is documented as thread-safe and `addressAt()` is const, so calling it from `std::async` with `std::launch::async` is legitimate. A future also carries the returned optional back and offers a timed wait. A bare `std::thread` would need its own result slot and completion flag. I open one wait on step 0, which is the step being asked for, and one on step 39, which the lookup has not reached.

The test should also show that these waits really are open. `SilentGeocoder` never answers, the request timeout is 600000 ms, and no wait share is set in this test, so neither call can return before the cancel. Checking that each future is still unfinished after 50 ms is therefore safe on a slow machine: a delay can only keep a future unfinished. On a very loaded machine a waiter might not have entered `addressAt()` within that time, and the run would then check only what the present one does. It would not fail wrongly.

With the present lines, a lookup that ignores a cancel during a wait gives none for steps 0 and 39 and passes, as long as it checks the flag on entry. With the new lines, both futures are pending when `cancel` turns true, and each must be ready within ten seconds and hold no address. The same faulty lookup misses that deadline and the expectation fails. The future still has to be collected, so such a run would end only once the request itself times out, but the failure is recorded. I keep the two direct calls after the cancel, because a call that starts late is a separate case.

The loop `while (geocoder->calls == 0)` has no limit. If a regression stopped the lookup from asking at all, the test would not fail; it would occupy a core until something outside killed it. A helper that polls the counter against a `steady_clock` deadline turns this into an ordinary failure. It sleeps 1 ms between looks instead of yielding, which leaves the processor to the thread it is waiting for. Ten seconds is generous, and a working lookup never gets near it. I use `ASSERT_TRUE` there because nothing after it makes sense without that first request, and no waiter has been started yet, so returning early is safe.

The final count has a race as well. `EXPECT_EQ(geocoder->calls, 1)` runs while the lookup's thread may still be reacting to the cancel, so a second request sent a moment later would go unnoticed. The destructor joins that thread, so destroying the lookup before reading the counter closes the gap. That is why the lookup moves into a `unique_ptr` in this test. Both futures have been collected by then, so no caller is still inside the object, and the geocoder outlives it through the test's own shared pointer.

The wait-share test has the opposite problem: it can fail although the lookup is correct. Its clock moves on 100 ms with each reading, whatever the real time is. The grace is 1500 ms and the share 0.05, so a wait is used up after about sixteen readings. If the lookup's thread has not been scheduled by then, `addressAt(0, 0)` gives up with no address settled and returns none, where the test expects "Street 1\nTown".

The remedy is to let the thread get to its second request before the first call to `addressAt()`. Steps are settled in order, so by then step 0 should already hold its address, and step 1 is the one left without an answer. The first call then finds "Street 1\nTown" ready, and the second runs through its whole allowance and falls back to that same text. The measured waiting still comes from step 1, so the bounds on it keep their meaning.

I considered making the virtual clock advance more slowly, or raising the grace. The first only makes the failure rarer, and the second belongs to the class, not to its test. Waiting for the event the test depends on removes the dependence on scheduling and uses the same bounded helper as the cancel test.

Apart from the tests, only the `<chrono>` and `<future>` includes are needed. The existing expectations keep their values, and the comment above the cancel test should say that both open and later waits are covered. Nothing in the lookup has to change: its documentation already promises that waits end when the export is abandoned.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <mutex>
 
 namespace route_address_lookup_test
@@ -55,6 +57,29 @@
     std::vector<GeoCoordinate> asked;
 };
 
+// How long a test waits on another thread before it fails; a working lookup takes far less.
+constexpr std::chrono::seconds kDeadline{10};
+
+// Waits until a geocoder has been asked `count` times; false when the deadline passes first.
+bool waitForCalls(const std::atomic<int> &calls, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (calls < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// addressAt() on a thread of its own, so that the test can act while it waits.
+std::future<std::optional<QString>> addressLater(const RouteAddressLookup &lookup, size_t route,
+                                                 size_t step)
+{
+    return std::async(std::launch::async,
+                      [&lookup, route, step] { return lookup.addressAt(route, step); });
+}
+
 // Never answers, as a service that has gone away.
 struct SilentGeocoder : ReverseGeocoder {
     std::atomic<int> calls{0};
@@ -115,7 +140,8 @@
     EXPECT_TRUE(lookup.gaveUp());
 }
 
-// A cancelled export neither waits for an answer nor asks again; its waits end.
+// A cancelled export neither waits for an answer nor asks again: the waits open at the cancel
+// end, and later calls find no address.
 TEST(RouteAddressLookup, CancelEndsTheWaits)
 {
     auto geocoder = std::make_shared<SilentGeocoder>();
@@ -125,12 +151,21 @@
     options.geocoder = geocoder;
     options.timeoutMs = 600000;
     options.cancel = cancel;
-    RouteAddressLookup lookup(options);
-    while (geocoder->calls == 0)
-        QThread::yieldCurrentThread();
+    auto lookup = std::make_unique<RouteAddressLookup>(options);
+    ASSERT_TRUE(waitForCalls(geocoder->calls, 1));
+    // One wait on the step being asked for, one on a step not reached yet. Neither can settle.
+    auto first = addressLater(*lookup, 0, 0);
+    auto last = addressLater(*lookup, 0, 39);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     cancel->store(true);
-    EXPECT_FALSE(lookup.addressAt(0, 0));
-    EXPECT_FALSE(lookup.addressAt(0, 39));
+    EXPECT_EQ(first.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(last.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(last.get());
+    EXPECT_FALSE(lookup->addressAt(0, 0));
+    EXPECT_FALSE(lookup->addressAt(0, 39));
+    lookup.reset(); // joins the lookup's thread, so that a late request is counted too
     EXPECT_EQ(geocoder->calls, 1);
 }
 
@@ -157,6 +192,9 @@
     options.waitShare = 0.05;
     options.clockMs = [now] { return double(now->fetch_add(100) + 100); };
     RouteAddressLookup lookup(options);
+    // The virtual clock does not wait for the lookup's thread to be scheduled: begin once the
+    // first step has its answer and the second is being asked for.
+    ASSERT_TRUE(waitForCalls(geocoder->calls, 2));
     EXPECT_EQ(lookup.addressAt(0, 0), QString("Street 1\nTown"));
     EXPECT_EQ(lookup.addressAt(0, 1), QString("Street 1\nTown")); // given up waiting
     const double waited = lookup.waitedMs();
